The export tests treat the three page formats unequally. A PDF that pdftoppm is unable to render passes as if pdftoppm were not installed, so a broken PDF can go unnoticed. The first format that fails also keeps the ones after it from being tried. The check that an old page survives a refused export uses a PNG only.

PDF, SVG and PNG should each be tested and reported separately, with the same checks. This includes that a page has no diagram unless one is asked for. Only a missing pdftoppm may excuse looking at the PDF, and the test report should show that.

The test of the written page loops over `page.pdf`, `page.svg` and `page.png` inside a single `TEST`. For each file it runs the program, checks the exit status, the report and stderr, and then turns the page into a picture with `LoadPage`. The picture is what proves that the moment diagram and the reactions are really on the page. For SVG and PNG a null picture fails the test, but for PDF it leads to a `continue`.

The comment at that `continue` says that there is no pdftoppm, but the condition covers more than that. `LoadPage` returns a null image when the executable is not found, when pdftoppm exits with a nonzero code, and when the PNG it should have written does not load. The test cannot tell these cases apart, so all of them count as a pass. The only PDF check that remains is the one on the first five bytes.

Take a PDF that starts with `%PDF-` and is cut off soon afterwards, on a machine with pdftoppm, and assume that pdftoppm rejects it with a nonzero exit. Under the present code the status is 0, the signature matches, `LoadPage` returns a null image and the loop moves on to the SVG, so the test is green. Under the new code the same null image reaches `ASSERT_FALSE(shownPage.isNull())` and the PDF test fails. That is the right result, because the tool was available and the page could not be read.

The loop has a second weakness. The `ASSERT_` macros return from the whole test function, not just from one pass of the loop. If the PDF export came back with status 3, `ASSERT_EQ(run.status, 0)` would end the test, and neither the SVG nor the PNG would be tried. `SCOPED_TRACE` tells me which format failed, but not whether the other two work.

Both weaknesses go away when each format is a test of its own. GoogleTest has value-parameterised tests for this, so I use a fixture derived from `testing::TestWithParam<const char *>` whose parameter is the file ending. A fatal assertion then ends one format only. `GTEST_SKIP` also becomes usable: inside the loop it would return from the function and drop the later formats, whereas in a parameterised test it marks just the PDF case as skipped, with a reason in the report.

A smaller fix would keep the loop and only test for the executable before the `continue`. That would catch the broken PDF, but a missing tool would still be silent and the first fatal failure would still hide the rest. Having `LoadPage` return a reason next to the image is another option, but the only reason that excuses anything is the missing tool. One small function that looks up pdftoppm is enough, used by `LoadPage` and by the test that decides whether to skip.

I split the present test in two. The first part covers the status, the printed report, the empty stderr, the existence of the file and the PDF signature, none of which needs a picture. It therefore runs for PDF even without pdftoppm. The second part looks at the pictures and skips before it starts any export when the ending is `pdf` and the tool is missing. With one combined test, a machine without pdftoppm would report the whole PDF case as skipped although half of its checks had run.

The picture test also gets a counterpart that the present loop lacks. It finds the diagram colour on a page exported with `moments,reactions`, but that alone does not show that the colour comes from the option. So I export a second page without `--show` in the same format and expect no pixel near the diagram colour. The program probably draws all three formats with the same code, so this should hold for each of them.

The tolerance for that negative check deserves some thought, because a rendered SVG or PDF can contain blended edge pixels. The diagram colour is (0, 127, 0). A pixel within 40 of it in each channel needs red and blue of at most 40 and green of at least 87. The other palette colours with noticeable green are the greys at (95, 95, 95), (127, 127, 0) for distributed loads and (0, 127, 191) for nodal moments. Blends of these with white or black raise red or blue too far before green reaches 87, so 40 can serve for the negative check as well as the positive one.

I do not add the same negative check for reactions. `ReactionColor` and `DisplacementColor` are both (0, 0, 255), so blue on a plain page would not have to be a reaction. The example probably has no prescribed displacements, but a check should not depend on that without saying so. The positive check for reactions stays exactly as strict as it is, and so does the A4 ratio check with its limit of 0.01.

With two PDFs in one folder, the fixed prefix `pdf-page` in `LoadPage` becomes awkward, since both pictures would go to the same file and the second would overwrite the first. Each image is loaded before the next is made, so this would not give wrong results today, but it leaves only one picture to inspect in a debugger. I derive the prefix from the page path, so `shown.pdf` gives `shown.pdf-page.png` and `plain.pdf` gives `plain.pdf-page.png`. `LoadPage` then no longer needs the folder parameter.

The test for a structure that cannot be calculated puts the bytes `old page` in `page.png` and expects them to survive. The format follows from the file ending, and writing a PDF or an SVG may well take another path than saving a PNG, so one ending says little about the other two. I move this test to the same fixture and let the ending vary. The folder still has to hold exactly two files at the end, `mechanism.str` and the old page, so that count stays valid, while the comment that names `page.png` has to change.

The fixture needs a suite name of its own. `TheDisplaysListChoosesWhatIsDrawn` remains a plain `TEST` in `RuvoCalcExport`, and GoogleTest does not allow tests with different fixture classes in one suite. The moved tests therefore appear under `EachFormat/RuvoCalcExportFormat`, with `pdf`, `svg` or `png` as the last part of the name. A filter on `RuvoCalcExport.*` would no longer select them, so it still has to be checked whether the build uses such a filter. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which is probably what the project has.

The temporary folder moves into the fixture, and `SetUp` asserts that it is valid. A fatal failure there keeps the test body from running, just as the assertion at the top of each test does now. Each parameterised test gets a fresh folder, so no page from one format can be mistaken for another's. The cost is more runs of the program, since the picture test exports two pages per format and the refusal test repeats its cases for each ending. I accept that, because each run is one small example and each result now belongs to exactly one format.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef RUVO_CALC_PATH
 // Without a path from the build the program name is empty, so the process cannot start and every
@@ -62,8 +63,25 @@
     return QStringLiteral(RUVO_SOURCE_EXAMPLES "/") + QString::fromLatin1(name);
 }
 
-// The written page as a picture; a null image when it cannot be looked at.
-QImage LoadPage(const QString &path, const QTemporaryDir &folder)
+// Exports the portal frame to the path; with an empty display list --show is left out.
+CalcRun ExportPortalFrame(const QString &path, const QString &displays)
+{
+    QStringList arguments{QStringLiteral("--export"), path};
+    if (!displays.isEmpty())
+        arguments << QStringLiteral("--show") << displays;
+    arguments << Example("portal-frame.str");
+    return RunCalc(arguments);
+}
+
+// The external program that turns a PDF into a picture; empty when it is not installed.
+QString Pdftoppm()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The written page as a picture; a null image when the page cannot be read, or when it is a PDF
+// and there is no pdftoppm.
+QImage LoadPage(const QString &path)
 {
     // Every path that cannot produce a picture leaves this image null, which the caller tests for.
     QImage image;
@@ -84,8 +102,9 @@
     } else {
         // A PDF is turned into a picture by the external pdftoppm at 100 dpi; with -singlefile it
         // writes the prefix plus ".png" and adds no page number, which is the name loaded below.
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        const QString prefix = folder.filePath(QStringLiteral("pdf-page"));
+        const QString pdftoppm = Pdftoppm();
+        // The prefix starts with the path of the page, so two pages in one folder keep a picture each.
+        const QString prefix = path + QStringLiteral("-page");
         // A missing pdftoppm or a nonzero exit leaves the image null.
         if (!pdftoppm.isEmpty() &&
             QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -95,47 +114,66 @@
     return image;
 }
 
+// One page format, given by the ending of the file. Each test of this fixture runs once for every
+// ending, so a format that fails does not keep the others from being tried.
+class RuvoCalcExportFormat : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // A file in the folder with the ending under test, which chooses the format.
+    QString PagePath(const char *name) const
+    {
+        return folder.filePath(QString::fromLatin1(name) + QLatin1Char('.') +
+                               QString::fromLatin1(GetParam()));
+    }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(RuvoCalcExport, WritesThePageWithTheMomentDiagramInEachFormat)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_P(RuvoCalcExportFormat, WritesThePageAndStillPrintsTheReport)
+{
+    const QString path = PagePath("page");
+    const CalcRun run = ExportPortalFrame(path, QStringLiteral("moments,reactions"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Exporting does not replace the text report, which is still printed to stdout.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Моменты"))) << "the report is still printed";
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A real PDF begins with the five bytes "%PDF-".
+        EXPECT_TRUE(file.read(5) == "%PDF-");
+    }
+}
+
+TEST_P(RuvoCalcExportFormat, DrawsTheMomentDiagramOnlyWhenAskedFor)
+{
+    const QString shown = PagePath("shown");
+    const QString plain = PagePath("plain");
+    // Only a missing pdftoppm excuses a PDF; one that pdftoppm cannot read fails below.
+    if (shown.endsWith(QLatin1String(".pdf")) && Pdftoppm().isEmpty())
+        GTEST_SKIP() << "no pdftoppm here to look at a PDF";
+    ASSERT_EQ(ExportPortalFrame(shown, QStringLiteral("moments,reactions")).status, 0);
+    ASSERT_EQ(ExportPortalFrame(plain, QString()).status, 0);
+    const QImage shownPage = LoadPage(shown);
+    const QImage plainPage = LoadPage(plain);
+    ASSERT_FALSE(shownPage.isNull());
+    ASSERT_FALSE(plainPage.isNull());
+    // 210 by 297 gives about 0.707; resampling may move the ratio by up to 0.01.
+    EXPECT_NEAR(double(shownPage.width()) / shownPage.height(), 210.0 / 297.0, 0.01) << "an A4 page";
     // The colours come from the program's palette, so the pixel checks follow any change to the
     // palette.
     const QColor diagram = DrawingPalette::color(DrawingPalette::DiagramColor);
     const QColor reactions = DrawingPalette::color(DrawingPalette::ReactionColor);
-    // The same command line is tried in each of the three formats, with the format chosen by the
-    // file's ending.
-    for (const char *name : {"page.pdf", "page.svg", "page.png"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        const CalcRun run = RunCalc({QStringLiteral("--export"), path, QStringLiteral("--show"),
-                                     QStringLiteral("moments,reactions"), Example("portal-frame.str")});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // Exporting does not replace the text report, which is still printed to stdout.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Моменты"))) << "the report is still printed";
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        ASSERT_TRUE(QFile::exists(path));
-        if (path.endsWith(QLatin1String(".pdf"))) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // A real PDF begins with the five bytes "%PDF-".
-            EXPECT_TRUE(file.read(5) == "%PDF-");
-        }
-        const QImage page = LoadPage(path, folder);
-        // Only a PDF may be skipped when it cannot be turned into a picture; a null SVG or PNG
-        // fails at the next line.
-        if (page.isNull() && path.endsWith(QLatin1String(".pdf")))
-            continue; // no pdftoppm here
-        ASSERT_FALSE(page.isNull());
-        // 210 by 297 gives about 0.707; resampling may move the ratio by up to 0.01.
-        EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01) << "an A4 page";
-        // At least one pixel must be near each colour; the tolerance of 40 here is looser than the
-        // exact match used for PNG pages in the next test.
-        EXPECT_GT(CountNear(page, diagram, 40), 0) << "the moment diagram";
-        EXPECT_GT(CountNear(page, reactions, 40), 0) << "the reactions";
-    }
+    // At least one pixel must be near each colour; the tolerance of 40 here is looser than the
+    // exact match used for PNG pages in the next test.
+    EXPECT_GT(CountNear(shownPage, diagram, 40), 0) << "the moment diagram";
+    EXPECT_GT(CountNear(shownPage, reactions, 40), 0) << "the reactions";
+    // Blended edges of the other palette colours stay further than 40 from the diagram colour.
+    EXPECT_EQ(CountNear(plainPage, diagram, 40), 0) << "no diagram unless asked for";
 }
 
 TEST(RuvoCalcExport, TheDisplaysListChoosesWhatIsDrawn)
@@ -216,10 +254,8 @@
     EXPECT_FALSE(QFile::exists(page));
 }
 
-TEST(RuvoCalcExport, NoPageIsWrittenForAStructureThatCannotBeCalculated)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_P(RuvoCalcExportFormat, NoPageIsWrittenForAStructureThatCannotBeCalculated)
+{
     // Two supports joined by one rod and a free node hanging from a hinged
     // rod: a mechanism.
     const QString mechanism = folder.filePath(QStringLiteral("mechanism.str"));
@@ -228,7 +264,7 @@
                                       "Node0 2 3 0 1 5 0 0 0 0 0\n"
                                       "Rod0 1 0 1 1 1 0 0 0 0 0 0 1 1 1 1 1 0.5\n"));
     // An old page at the place is neither replaced nor cut.
-    const QString page = folder.filePath(QStringLiteral("page.png"));
+    const QString page = PagePath("page");
     // The eight bytes "old page" mark the place, so any replacement or cut of the file shows as a
     // change in its contents.
     ASSERT_TRUE(WriteBytes(page, "old page"));
@@ -254,7 +290,13 @@
         // Whatever the reason for the refusal, the old page must remain byte for byte.
         EXPECT_EQ(ReadBytes(page), QByteArray("old page"));
     }
-    // Only mechanism.str and page.png may be in the folder, so an aborted write must leave no
+    // Only mechanism.str and the old page may be in the folder, so an aborted write must leave no
     // temporary file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
 }
+
+// The ending is also the last part of the test's name, so a report says which format failed.
+INSTANTIATE_TEST_SUITE_P(EachFormat, RuvoCalcExportFormat, testing::Values("pdf", "svg", "png"),
+                         [](const testing::TestParamInfo<const char *> &format) {
+                             return std::string(format.param);
+                         });
